DrawingFlagsAndRectanglesStoredOrAsPlaced can miss or blur a wrong result. When the stored selection is asked for the whole drawing, the expected rectangle is the one the previous call already left in the variable, so a call that writes nothing still passes. A placed selection asked for the whole drawing is not checked at all, for flags or rectangle. When the test stops early because the selected objects are wrong, the view keeps showing a chart that is about to be destroyed. Each rectangle check should stand alone, the missing combination should be covered, and the view should give up the chart on every exit.

The rectangle checks share a single SDrawingRect named rect, and each GetDrawingRect call writes into whatever the previous call left there. A check therefore only proves something when the expected value differs from the value already in the variable. The first two checks meet that condition: the default zeros become (1, 1, 3, 2), and then the placed selection turns that into (3, 2, 5, 3). The third check does not meet it.

The third check asks the stored selection with the last argument true and again expects (3, 2, 5, 3). Suppose GetDrawingRect returned early for that combination and wrote nothing. Today rect would still hold (3, 2, 5, 3) from the placed call, and EXPECT_EQ would pass. The check looks like coverage of the whole-drawing path, but it cannot detect the simplest way in which that path could break.

The check for the selection without a view shows that the trap is understood. Its comment says that rect still holds (3, 2, 5, 3), so an empty result proves an overwrite. That argument holds only because of the order of the calls above it, and moving or inserting a call could quietly invalidate it. I want each check to be sound on its own, independent of its neighbours.

I could reset rect by hand before each call, but the next person to add a check would have to remember to do the same. A small helper in the anonymous namespace is safer: it makes one call into a rectangle prefilled with (-9, -8, -7, -6) and returns the result as a CDRect. None of the expected rectangles uses any of those numbers, so a call that skips even a single edge is caught. Zeros would be a poor prefill, because the selection without a view is expected to give an empty rectangle and an untouched output would then pass. With the helper, the silent call from my example compares (-9, -8, -7, -6) with (3, 2, 5, 3) and fails.

There is also a gap in the combinations. The flags are asked of stored with false and with true, and of placed with false only; the rectangles follow the same pattern. CSelection documents that either the whole flag or placed drawings is enough to give 0 and the rectangle as placed. Code that compared the two flags for inequality, instead of joining them with a logical or, would agree with all three pairs checked now. For placed with true it would wrongly return 0x12 and (1, 1, 3, 2), and nothing would notice. I add that fourth pair, expecting 0 and (3, 2, 5, 3), which follows directly from the documented rule.

The third weakness is in the teardown. The last statement of the test is view.ShowSharedScene(nullptr), and the comment above it explains that the chart is a local, so the view has to give it up before the locals are destroyed. However, ASSERT_EQ on the size of objects returns from the test function when it fails, and that return skips the last statement. With an empty list, the view is then destroyed while it still shows the chart. I have not checked what the view's destructor does in that state, but the existing comment treats the release as necessary, and a failure at teardown could hide the assertion that matters.

I considered replacing the assertion with an expectation and an if around front(). That would solve this one exit, but the next ASSERT added to the test would reopen the problem. A scope object that shows the chart in its constructor and passes nullptr in its destructor covers every return from the test. It also keeps the two halves of the operation together, so the statement at the end can go.

The position of the scope object matters. It is declared right where the chart is shown today, after both chart and view, so C++ destroys it before either of them. The one difference on the normal path is that the CSelection objects are now released before the view drops the chart, whereas today the chart is dropped first. CSelection states that it holds no reference to the view or its selection, so I expect that order to be harmless. Copying the scope object is disabled, because a second destructor would clear the scene too early.

The scope takes a qvtest::CUnlaidChart and not a more general chart type, because that is exactly what the test already passes to ShowSharedScene. The conversion at the call therefore stays the same. The helper takes a CSelection reference, which the existing XPtr variables provide through their dereference operator. No new include is needed.

The test should pin down three things afterwards: all four pairs of constructor and call argument for both flags and rectangle, a rectangle that is really written by the call under check, and an empty rectangle without a view. The expectations that exist today keep their values. The program itself does not change, and the new expectations only state what CSelection already promises.

@@ -83,6 +83,31 @@
     }
 };
 
+// Shows a chart of the test in a view and takes it away again when the test returns, also when a
+// failed ASSERT ends it early. It has to be declared after both the chart and the view.
+class CPrintSceneScope {
+public:
+    CPrintSceneScope(CQVExtView& view, qvtest::CUnlaidChart& chart) : m_view(view)
+    {
+        m_view.ShowSharedScene(&chart);
+    }
+    ~CPrintSceneScope() { m_view.ShowSharedScene(nullptr); }
+    CPrintSceneScope(const CPrintSceneScope&) = delete;
+    CPrintSceneScope& operator=(const CPrintSceneScope&) = delete;
+
+private:
+    CQVExtView& m_view;
+};
+
+// The rectangle that a single call writes. The output starts with values that no case expects, so
+// an edge that the call leaves alone shows up as a wrong result.
+CDRect RectWrittenBy(CSelection& selection, XObj* object, bool whole)
+{
+    SDrawingRect rect{-9, -8, -7, -6};
+    selection.GetDrawingRect(rect, object, whole);
+    return CDRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
 }  // namespace
 
 TEST(PrintSubChartTests, OptionBitsAndEntryCountDecideHowAChartPrints)
@@ -129,7 +154,8 @@
     chart.GetPageFreeObjects().AddTail(element);
     CQVExtView view(nullptr);
     view.OnInitialUpdate();
-    view.ShowSharedScene(&chart);
+    // The chart is a local of this test, so the view gives it up before the two are destroyed.
+    const CPrintSceneScope scene(view, chart);
     view.GetSelection()->Add(element);
     // The drawing has two bases, so the cast settles which one the XObj pointer is taken through.
     // The same pointer is compared with the copied item further down.
@@ -144,31 +170,27 @@
     EXPECT_EQ(stored->GetDrawingFlags(object, false), 0x12);
     EXPECT_EQ(stored->GetDrawingFlags(object, true), 0);
     EXPECT_EQ(placed->GetDrawingFlags(object, false), 0);
+    EXPECT_EQ(placed->GetDrawingFlags(object, true), 0);
     EXPECT_EQ(stored->GetDrawingFlags(nullptr, false), 0);
 
-    SDrawingRect rect;
-    stored->GetDrawingRect(rect, object, false);
-    EXPECT_EQ((CDRect(rect.left, rect.top, rect.right, rect.bottom)), CDRect(1, 1, 3, 2));
-    placed->GetDrawingRect(rect, object, false);
-    EXPECT_EQ((CDRect(rect.left, rect.top, rect.right, rect.bottom)), CDRect(3, 2, 5, 3));
-    stored->GetDrawingRect(rect, object, true);
-    EXPECT_EQ((CDRect(rect.left, rect.top, rect.right, rect.bottom)), CDRect(3, 2, 5, 3));
+    // Three of the four pairs expect the same rectangle, so each call writes into a fresh one.
+    EXPECT_EQ(RectWrittenBy(*stored, object, false), CDRect(1, 1, 3, 2));
+    EXPECT_EQ(RectWrittenBy(*placed, object, false), CDRect(3, 2, 5, 3));
+    EXPECT_EQ(RectWrittenBy(*stored, object, true), CDRect(3, 2, 5, 3));
+    EXPECT_EQ(RectWrittenBy(*placed, object, true), CDRect(3, 2, 5, 3));
 
     // The copy takes the selected model objects.
     XPtr<XIterator> items;
     stored->GetSelectedObjects(items);
     const std::vector<XPtr<XObj>> objects = ItemsOf(items.Get());
     // Stops the test here when the list is empty, since front() on an empty vector is undefined.
+    // The scene scope takes the chart from the view in that case too.
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects.front().Get(), object);
 
     // Without a view there is neither a sub-chart nor a rectangle.
     XPtr<CSelection> none(new CSelection(nullptr, nullptr, true));
     EXPECT_EQ(none->GetRootSubChart(), nullptr);
-    // rect still holds (3, 2, 5, 3) from the call above, so an empty result shows that it was
-    // overwritten and not just left alone.
-    none->GetDrawingRect(rect, object, true);
-    EXPECT_EQ((CDRect(rect.left, rect.top, rect.right, rect.bottom)), CDRect());
-    // The chart is a local of this test, so the view gives it up before the locals are destroyed.
-    view.ShowSharedScene(nullptr);
+    // The empty rectangle is written by the call, not just left over.
+    EXPECT_EQ(RectWrittenBy(*none, object, true), CDRect());
 }
